When one ring of a pair scores, the other stays in place until both are removed. It is still solid for the bird, so touching its rim in that moment stops the bird's forward motion and resets the combo, although the pair has already been won. It also vanishes abruptly, while the scored ring only grows and then disappears at full opacity. Once a ring has scored, its brother should leave with it: out of the bird's way, at no cost to the combo, with both growing and fading out smoothly before they go.

The finish of a ring is one-sided today. `EndPoint` sets `scaleRingBeforeDie` and moves the object to `kPassedLayer`, but it does both for the scoring ring alone. `kDestroyDelay` is 0.2 seconds, and its comment says the ring goes with its brother when that time is up. Nothing in `EndPoint` touches the brother before then, so for 0.2 seconds the brother is an ordinary ring on its ordinary layer.

That matters because of `OnCollisionEnter2D`. For any contact with the object tagged "Player" it sets `move` to false on the bird, sets `touchedBad` and calls `ResetCombo`. It does not ask whether the pair has already scored. A bird that leaves one ring cleanly and brushes the other a moment later loses its forward motion and its combo to a ring that is about to vanish. The brother's triggers are probably exposed in the same way, since they sit on child objects that keep their layer too.

The visual side has the same gap. The last line of `Update` adds one unit of scale per second while `scaleRingBeforeDie` is set, so the scored ring grows by about 0.2 and then disappears at full opacity. The brother does not change at all before it disappears. A fade over the same 0.2 seconds makes the exit readable and shows the player that both rings are finished.

I want one definition of leaving that applies to either ring, so I put it in two small functions in the anonymous namespace. `StartLeaving` sets `scaleRingBeforeDie` and changes the layer, and `EndPoint` calls it for the ring itself and for the brother if there is one. `GrowAndFade` does one frame of growth and fading, and `Update` calls it while the flag is set. The members they use are public on `Levels_Ring`, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to call `EndPoint` on the brother, but that is wrong. It would play the score effects for a ring nobody passed, and it would call `ChangeState` on the bird a second time, which draws another colour and advances the colour walk again. Setting `muteRing` on the brother is also unnecessary. That flag records that `EndPoint` has run, which is not true for the brother, and its own `gotPoint` stays false, so its `Update` does not start a finish.

Changing the layer in `EndPoint` does not cover everything. `EndPoint` runs from `Update`, and the engine runs its physics steps before `Update`, possibly several in one frame. The bird can therefore score in one step and hit the brother in the next, before any layer has changed. For that case `OnCollisionEnter2D` returns early when the brother has `gotPoint` set. The bird may still bounce off the rim in that step, but it keeps `move` and its combo. I limit the check to the brother's flag, so touching the rim of the scoring ring itself is treated as it is now.

The fade works on each renderer's own colour and not on the material. `GameMaterial` hands out materials from a shared table, so lowering opacity there would also fade other rings of that colour. The two halves, the mark and both end colours of the line renderer lose opacity at the same rate, so no part is left opaque when the rest is gone. The step is `DeltaTime` divided by `kDestroyDelay`, which ties the fade to the delay if someone later changes it, and the clamp keeps the alpha from going below 0.

Take a pair at scale 1 and alpha 1 with frames of 0.05 seconds. Today the scored ring reaches a scale of about 1.2 after four frames, still at alpha 1, while the brother stays at scale 1 and alpha 1. With the new behaviour the scored ring goes through alpha 0.75, 0.5 and 0.25 to 0 over those four frames, with the same growth as before. The brother takes the same steps, though it may start one frame later if its `Update` runs before that of the scoring ring.

A ring without a brother finishes as before, apart from the fade, because both new uses of `brotherRing` check for an empty reference. Growth and fade use scaled time, as does the delayed `DestroyRing` call, so a stopped clock holds all three together. A part that starts with less than full opacity reaches 0 sooner, which is harmless.

A test should set `gotPoint` on one ring of a pair, run a frame, and check that both objects are on `kPassedLayer`, that the bird's colour was drawn once, and that after another frame both rings have grown and lost opacity. A second test should deliver a rim contact to the brother after the score but before the next `Update`, and expect `move` and the combo multiplier to be unchanged. A third should check that a rim contact still resets the combo when neither ring has scored.

@@ -4,6 +4,9 @@
  * EndPoint, which schedules DestroyRing. Until then Update also compares the bird's x with the
  * ring's to catch a bird that flew past. Rim collisions are recorded in `touchedBad`, which the
  * trigger reads when the pass ends, so the flags are the link between the two classes.
+ *
+ * A scored ring takes its brother along: from EndPoint on both are out of the bird's way, and they
+ * grow and fade until DestroyRing removes them. `scaleRingBeforeDie` marks a ring that is leaving.
  */
 #include "levels/levels_ring.h"
 
@@ -26,7 +29,7 @@
 namespace plumora {
 
 namespace {
-/// A scored ring lingers this long, growing, before it goes with its brother.
+/// A scored ring and its brother linger this long, growing and fading, before they go.
 constexpr float kDestroyDelay = 0.2f;
 /// Where behind a ring a bird that passed neither ring of it has missed it.
 constexpr float kMissFrom = 1;
@@ -34,6 +37,35 @@
 constexpr float kMissTo = 2;
 /// A ring this close to mid height may glide.
 constexpr float kMoveBand = 2;
+
+/// `color` with its opacity lowered by `step`, down to fully transparent.
+Color FadedBy(const Color& color, float step) { return color.WithAlpha(Clamp(color.a - step, 0, 1)); }
+
+/// Takes `ring` out of the bird's way and lets its Update grow and fade it from now on.
+void StartLeaving(Levels_Ring& ring) {
+  ring.scaleRingBeforeDie = true;
+  // The ring still exists for the rest of the delay, so it changes layer together with its child
+  // triggers and colliders.
+  SetLayerWithChildren(ring.gameObject(), kPassedLayer);
+}
+
+/// One frame of a leaving ring.
+void GrowAndFade(Levels_Ring& ring) {
+  const float dt = Time::DeltaTime();
+  // Adds one unit of scale a second on each axis, about 0.2 in the time the ring lingers.
+  Transform& pose = ring.transform();
+  pose.SetLocalScale(pose.LocalScale() + Vec3{1, 1, 1} * dt);
+  // A full opacity is used up within the delay. The renderers' own colours fade, since the
+  // materials are shared with the other rings.
+  const float step = dt / kDestroyDelay;
+  for (const Ref<SpriteRenderer>& part : {ring.bottomSpriteRenderer, ring.topSpriteRenderer, ring.mark}) {
+    if (SpriteRenderer* sprite = part.Get()) sprite->color = FadedBy(sprite->color, step);
+  }
+  if (LineRenderer* line = ring.lineRenderer.Get()) {
+    line->startColor = FadedBy(line->startColor, step);
+    line->endColor = FadedBy(line->endColor, step);
+  }
+}
 }  // namespace
 
 void Levels_Ring::OnCreate() {
@@ -72,8 +104,8 @@
     muteRing = true;
     EndPoint();
   }
-  // Adds one unit of scale a second on each axis, about 0.2 in the time the ring lingers.
-  if (scaleRingBeforeDie) transform().SetLocalScale(transform().LocalScale() + Vec3{1, 1, 1} * Time::DeltaTime());
+  // Set by this ring's own EndPoint or by its brother's.
+  if (scaleRingBeforeDie) GrowAndFade(*this);
 }
 
 void Levels_Ring::MovingRing() {
@@ -95,6 +127,10 @@
 
 void Levels_Ring::OnCollisionEnter2D(Collision2D& collision) {
   if (!collision.gameObject().CompareTag("Player")) return;
+  // The pair is already won. The layer changes only in the next Update, so a physics step before
+  // it can still bring the bird against this rim, which must not cost the combo.
+  const Levels_Ring* brother = brotherRing.Get();
+  if (brother != nullptr && brother->gotPoint) return;
   // The lower trigger sets `move` back to true once a pass in the right colour ends.
   if (LevelsPlayer* bird = _plLevels.Get()) bird->move = false;
   touchedBad = true;
@@ -105,10 +141,10 @@
   PlayScoreEffects(particleEffects, touchedBad);
   Log::Info("Changing State");
   if (LevelsPlayer* bird = _plLevels.Get()) bird->ChangeState();
-  scaleRingBeforeDie = true;
-  // The ring still exists for the rest of the delay, so it changes layer together with its child
-  // triggers and colliders.
-  SetLayerWithChildren(gameObject(), kPassedLayer);
+  StartLeaving(*this);
+  // The brother only leaves: its own EndPoint would play effects for a ring nobody passed and
+  // change the bird's colour a second time.
+  if (Levels_Ring* brother = brotherRing.Get()) StartLeaving(*brother);
   Invoke<&Levels_Ring::DestroyRing>(kDestroyDelay);
 }
 
